When a test asks for a vehicle model that the stand-in game does not have, `Drive` fails with only the requested number. When the player ends up in the wrong vehicle, the failure shows two bare addresses. Both failures should also say which vehicles the game has, by slot and model, and which one the player is in, so that the cause can be read from the test output.

`Drive` can go wrong in two ways, and neither tells the reader much. If the search reaches a zero address, it records "no vehicle of model " and the number it was given. That repeats what the test asked for and says nothing about what the game offers. If the search succeeds but the player gets into something else, `EXPECT_EQ(Car(), vehicle)` prints two `uint32_t` record addresses. An address has to be matched to a slot by hand before it means anything, and a `Car()` of 0, which is the player on foot, looks like one more number.

Both failures need the same facts: the vehicles by slot, the model of each, and which one the player is in. I therefore want one helper, `VehicleList`, that builds this text, with both failures streaming it. The alternative is to collect the models inside the search loop as it skips them. That covers only the first failure, because a successful search stops at the first match and never looks at later slots. Those later slots matter in the second failure, since a neighbour that is nearer to the player may sit there. The model read moves into a small `ModelOf`, so that the search and the text interpret the 16-bit field with the same signed cast.

Suppose the game has two vehicles, model 5 in slot 0 and model 6 in slot 1, and the player is on foot. `Drive(7)` now reports "no vehicle of model 7". With the new text it reports "no vehicle of model 7; vehicles: slot 0: model 5, slot 1: model 6", and it still returns 0. If `Drive(6)` leaves the player in slot 0, the present output is the two addresses alone. The new output adds "wanted slot 1; vehicles: slot 0: model 5 (player inside), slot 1: model 6". The slot number matters when two vehicles share a model, because the model alone cannot tell them apart.

There are two edge cases. With no vehicles at all the list would be an empty string, so the helper returns "none" instead. When the player is on foot no entry carries the "(player inside)" mark, and that absence is the answer. The helper ends at the first zero address, exactly as the search does, so it relies on no new assumption about how slots end.

A passing test sees no difference. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so the list costs nothing on success, and the conditions and return values stay as they are. The callers in the vehicle and teleport tests use only the returned address, so they need no change. A test that pins the wording down could wrap a `Drive` call for an absent model in GoogleTest's non-fatal failure check, but I do not think diagnostic text needs that here.

@@ -24,6 +24,23 @@
 constexpr int kAttachFrames = 2000;  // the game's boot, its threads, the player, the attach
 constexpr uint32_t kGravityHighInstruction = 0x08A67690;
 constexpr uint32_t kGravityLowInstruction = 0x08A67694;
+
+int16_t ModelOf(uint32_t vehicle) { return static_cast<int16_t>(sim::Peek16(vehicle + kVehicleModel)); }
+
+// The game's vehicles for a failure message, the player's own one marked:
+// "slot 0: model 5 (player inside), slot 1: model 6". No mark means that the player is on foot.
+std::string VehicleList() {
+  const uint32_t driven = hostgame::PlayerVehicleAddress();
+  std::string list;
+  for (int slot = 0;; ++slot) {
+    const uint32_t vehicle = hostgame::VehicleAddress(slot);
+    if (vehicle == 0) break;
+    if (!list.empty()) list += ", ";
+    list += "slot " + std::to_string(slot) + ": model " + std::to_string(ModelOf(vehicle));
+    if (vehicle == driven) list += " (player inside)";
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -117,10 +134,10 @@
   for (int slot = 0;; ++slot) {
     const uint32_t vehicle = hostgame::VehicleAddress(slot);
     if (vehicle == 0) {
-      ADD_FAILURE() << "no vehicle of model " << model;
+      ADD_FAILURE() << "no vehicle of model " << model << "; vehicles: " << VehicleList();
       return 0;
     }
-    if (static_cast<int16_t>(sim::Peek16(vehicle + kVehicleModel)) != model) continue;
+    if (ModelOf(vehicle) != model) continue;
     // Stand beside it, so that it is the nearest one.
     const uint32_t player = Player();
     for (uint32_t axis = 0; axis < 2; ++axis) {
@@ -128,7 +145,8 @@
     }
     EXPECT_TRUE(hostgame::EnterNearestVehicle());
     Hold(0);
-    EXPECT_EQ(Car(), vehicle);
+    // The addresses alone do not tell which vehicle was nearer, so name them all.
+    EXPECT_EQ(Car(), vehicle) << "wanted slot " << slot << "; vehicles: " << VehicleList();
     return vehicle;
   }
 }
